The tests for CTV_Base64Decoder compare the pointer form with a short list of literal texts. Most characters of the alphabet are probably never looked up, the text with padding in its middle is checked only for its size, and trailing '=' is not tried when another pad character is set. A wrong table entry or a slip in one shift could go unnoticed. We want the pointer form covered for each 7-bit unit in each place of a group, for malformed tails, for byte counts, and for encoded data of many lengths with both pad characters.

The tests of the pointer form work from literals: a text is written down beside the bytes it should give, DecodeWide runs the counting call and the decoding call, and the results are compared. That is easy to read, but it proves only what the chosen texts happen to touch. The decoder rests on a lookup by the low seven bits of a unit, so there are 128 entries that can each be wrong on their own.

The literals reuse the same few letters. "TWFu", "TWE.." and "TW=u" keep coming back to T, W, F, E and u, and a letter such as 'k' is probably not decoded anywhere. If the entry for 'k' held 37 where it should hold 36, these tests would very likely still pass. The same goes for units outside the alphabet, which '*' and '=' mostly stand for.

The text with padding in the middle shows a second weakness. DecodeWide(decoder, u"TW=u", &counted) is checked only for a size of 3, so any three bytes satisfy it. The rule is exact, because a unit outside the alphabet enters the shifts as 0xFF. The bytes are therefore 0x4D, then (22 << 4) | (0xFF >> 2) cut to 0x7F, then (0xFF << 6) | 46 cut to 0xEE. I want those three values stated, which also keeps the size check.

That last byte needs a caution. DecodeWide fills its buffer with 0xEE, so a decoder that reports three bytes but skips the third would still look right for this one text. I keep the text, since it is the existing case, but I do not want to rely on it alone. A sweep that puts '=' third in a group of 'A' units gives 0xC0 as the last byte of that group, and this differs from the sentinel.

Writing out several hundred more literals is not a sensible way to get the coverage. I would have to work them out by some program anyway, and a reader could not check them. Instead I put a small model into the test, ModelDecode, written from the documented rules: drop the trailing pads, search the alphabet string for the low seven bits, take 0xFF when the search fails, and combine the values with shifts.

The model must not share the decoder's likely mistakes. It therefore has no 128-entry table; it searches kAlphabet, which holds the 64 characters in index order and can be compared with RFC 4648 at a glance. It handles each output byte by the position of its units, and it treats a unit past the end as 0. A single leftover unit then gives its six bits shifted left by two.

A model can be wrong too, so I anchor it. In DecodesTheStandardAlphabet each literal case is now also given to ModelDecode, and the result has to equal the same c.bytes. If someone later breaks the model, that test fails beside the literals and points at the helper, not at the decoder. The existing comparisons of the decoder's bytes and of the counted size stay as they are.

The main sweep takes the eight-unit text "AAAAAAAA" and replaces one of the first four units. 'A' has the value 0, so the bytes show the bits of the replaced unit alone. With 'k' first, the first byte is 36 << 2, which is 0x90, and the rest are zero. With 'k' second, the first group is 0x02, 0x40, 0x00. An entry of 37 would give 0x94 in the first of these, so the sweep catches it, whereas the present literals probably do not.

The second group of 'A' units is there for a reason. With only four units, '=' in the last place would be trailing padding and would be skipped, so that case would test something else. With eight units '=' always has ordinary units behind it, and every case has to count six bytes. That lets the test state the count as a plain number beside the comparison with the model.

Only the low seven bits may matter, and the existing case for that is U+0154 read as 'T'. I run the sweep for four sets of high bits: none, 0x0080, 0x0100 and 0xFF80. This makes 2048 short decodes, which is cheap. The failure message gives the unit and its position, because otherwise two differing byte vectors would not say which entry is wrong.

Malformed tails need their own texts, since the sweep contains only full groups. "T*" has to give the single byte (19 << 2) | (0xFF >> 4), which is 0x4F, and "TW*" has to give 0x4D and 0x7F. I add these with a lone '*', two longer texts that end in '*', and one that begins with '='. The header says that malformed text is never refused, and it makes no exception for an incomplete group, so the model's rules apply there unchanged.

For counting, the rule can be written as arithmetic: three bytes for each four units, plus (rest + 1) / 2 for the rest. Rests of 1, 2 and 3 then give 1, 1 and 2, which matches the literals "T", "TW" and "TWF". I check 0 to 16 units with 0 to 3 pads behind them. For example, five units with two pads must count 4, exactly as five units without pads do.

The pad character also needs a case in which it changes the meaning of '='. With '.' as the pad, the text "TWE=" has four ordinary units, so it gives 'M', 'a' and (4 << 6) | 0xFF, which is cut to 0xFF, and the count is 3. The present test shows only that trailing dots are skipped. A decoder that skipped '=' as well, whatever pad it was given, would pass that test and fail the new check.

Finally I want ordinary data to survive a round trip. A small Encode in the test turns sample bytes of length 0 to 256 into text with either pad, and the decoder must return the same bytes, both with the padding and with the text cut before it. Encode packs whole groups of 24 bits, so it does not mirror the model's shifts. CTV_Base64Decoder itself stays untouched: all of this follows from behaviour that is already documented, so I expect the new checks to hold as the decoder stands.

@@ -4,7 +4,9 @@
  * two calls agree and that nothing is written past the count. The tests pin down lenient
  * behaviour: trailing padding is skipped, units outside the alphabet decode as 0xFF bit patterns
  * instead of failing, and only the low seven bits of a unit pick the table entry. The string forms
- * replace the output only when something decodes.
+ * replace the output only when something decodes. Beside the literal cases, ModelDecode works out
+ * the expected bytes from the same rules, for a sweep over the table entries and for malformed
+ * tails, and Encode supplies texts for round trips.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// The alphabet of RFC 4648: the place of a character is its six-bit value.
+const std::u16string kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that the documented rules give for a text: trailing pads are dropped, the low 7 bits of
+// a unit are searched in the alphabet, and a unit not found there enters the shifts as 0xFF.
+std::vector<uint8_t> ModelDecode(std::u16string text, char16_t pad) {
+  while (!text.empty() && text.back() == pad) text.pop_back();
+  auto value = [&text](size_t i) -> uint32_t {
+    if (i >= text.size()) return 0;
+    size_t index = kAlphabet.find(static_cast<char16_t>(text[i] & 0x7F));
+    return index == std::u16string::npos ? 0xFFu : static_cast<uint32_t>(index);
+  };
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    bytes.push_back(static_cast<uint8_t>((value(i) << 2) | (value(i + 1) >> 4)));
+    if (i + 2 < text.size()) bytes.push_back(static_cast<uint8_t>((value(i + 1) << 4) | (value(i + 2) >> 2)));
+    if (i + 3 < text.size()) bytes.push_back(static_cast<uint8_t>((value(i + 2) << 6) | value(i + 3)));
+  }
+  return bytes;
+}
+
+// Well-formed Base64 text for the bytes, filled up with pad to whole groups of four units.
+std::u16string Encode(const std::vector<uint8_t>& bytes, char16_t pad) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : pad;
+  }
+  return text;
 }
 
 std::vector<uint8_t> DecodeWide(CTV_Base64Decoder& decoder, const std::u16string& text, int32_t* counted) {
@@ -62,6 +97,8 @@
     int32_t counted = -1;
     std::vector<uint8_t> bytes = DecodeWide(decoder, c.text, &counted);
     EXPECT_EQ(bytes, c.bytes);
+    // The model must agree with the literals before other tests rely on it.
+    EXPECT_EQ(ModelDecode(c.text, u'='), c.bytes);
     // The counting call must give exactly the number of bytes the decoding call writes.
     EXPECT_EQ(counted, static_cast<int32_t>(c.bytes.size()));
   }
@@ -76,6 +113,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(decoder.Decode(c.text, static_cast<int32_t>(std::char_traits<char16_t>::length(c.text)), nullptr),
               c.count);
+  // Four units count three bytes; a rest of one, two or three units counts one, one or two. Padding
+  // behind them changes nothing.
+  for (size_t units = 0; units <= 16; ++units) {
+    for (size_t pads = 0; pads <= 3; ++pads) {
+      const std::u16string text = std::u16string(units, u'A') + std::u16string(pads, u'=');
+      EXPECT_EQ(decoder.Decode(text.data(), static_cast<int32_t>(text.size()), nullptr),
+                static_cast<int32_t>(units / 4 * 3 + (units % 4 + 1) / 2))
+          << units << " units, " << pads << " pads";
+    }
+  }
   // Zero and negative lengths count nothing.
   EXPECT_EQ(decoder.Decode(u"TWFu", 0, nullptr), 0);
   EXPECT_EQ(decoder.Decode(u"TWFu", -5, nullptr), 0);
@@ -92,7 +139,31 @@
   // Only the low 7 bits pick the table entry: U+0154 reads as 'T'.
   EXPECT_EQ(DecodeWide(decoder, u"\u0154WFu", &counted), Bytes("Man"));
   // Padding in the middle is an ordinary unit outside the alphabet.
-  EXPECT_EQ(DecodeWide(decoder, u"TW=u", &counted).size(), 3u);
+  EXPECT_EQ(DecodeWide(decoder, u"TW=u", &counted), (std::vector<uint8_t>{0x4D, 0x7F, 0xEE}));
+  // The same holds in a group that is not complete.
+  EXPECT_EQ(DecodeWide(decoder, u"T*", &counted), (std::vector<uint8_t>{0x4F}));
+  EXPECT_EQ(DecodeWide(decoder, u"TW*", &counted), (std::vector<uint8_t>{0x4D, 0x7F}));
+  for (const char16_t* text : {u"*", u"TWFu*", u"TWFuT*", u"=TWFu"})
+    EXPECT_EQ(DecodeWide(decoder, text, &counted), ModelDecode(text, u'='));
+}
+
+TEST(Base64Decoder, LooksUpEachSevenBitUnit) {
+  CTV_Base64Decoder decoder(u'=');
+  // The bits above the low 7 must make no difference.
+  for (uint32_t high : {0x0000u, 0x0080u, 0x0100u, 0xFF80u}) {
+    for (uint32_t low = 0; low < 0x80; ++low) {
+      for (size_t position = 0; position < 4; ++position) {
+        // 'A' is 0, so the bytes show the bits of the one other unit. The second group keeps '='
+        // from being trailing padding.
+        std::u16string text = u"AAAAAAAA";
+        text[position] = static_cast<char16_t>(high | low);
+        int32_t counted = -1;
+        EXPECT_EQ(DecodeWide(decoder, text, &counted), ModelDecode(text, u'='))
+            << "unit " << (high | low) << " at position " << position;
+        EXPECT_EQ(counted, 6);
+      }
+    }
+  }
 }
 
 TEST(Base64Decoder, OtherPadCharacter) {
@@ -101,6 +172,26 @@
   // With '.' as the pad, trailing dots are skipped just as '=' is in the other tests.
   EXPECT_EQ(DecodeWide(decoder, u"TWE..", &counted), Bytes("Ma"));
   EXPECT_EQ(counted, 2);
+  // '=' is no padding here: even at the end it is a unit outside the alphabet.
+  EXPECT_EQ(DecodeWide(decoder, u"TWE=", &counted), (std::vector<uint8_t>{'M', 'a', 0xFF}));
+  EXPECT_EQ(counted, 3);
+}
+
+TEST(Base64Decoder, RoundTripsSampleBytes) {
+  for (char16_t pad : {u'=', u'.'}) {
+    CTV_Base64Decoder decoder(pad);
+    for (size_t length = 0; length <= 256; ++length) {
+      // The factor is odd, so 256 bytes take each value once.
+      std::vector<uint8_t> bytes(length);
+      for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 167 + length);
+      const std::u16string text = Encode(bytes, pad);
+      int32_t counted = -1;
+      EXPECT_EQ(DecodeWide(decoder, text, &counted), bytes) << length;
+      EXPECT_EQ(counted, static_cast<int32_t>(length));
+      // The text cut before its padding gives the same bytes.
+      EXPECT_EQ(DecodeWide(decoder, text.substr(0, text.find(pad)), &counted), bytes) << length;
+    }
+  }
 }
 
 TEST(Base64Decoder, NullSourceIsReported) {
